The resident client tests cover one asker at a time. The test resident simply ignores "pause", so no request can stay open while others arrive. A mix-up between command lines that wait together, or an answer that comes after its asker gave up, would therefore go unnoticed.

Please cover three situations: several askers waiting at once, each getting its own answer; a late answer that reaches nobody while the resident goes on serving; and waiting askers that are released when the resident quits or is closed. Also check directly that a reply to a destroyed reply window fails and leaves other reply windows empty.

The test resident answers "status" inside the request handler, and it answers "next" through `pending_` and an event once the handler has returned. "quit" posts the quit message. There is no branch for "pause", and the class comment says that it is never answered. This is enough to imitate a silent resident, but not one that is busy with one command line's request while another command line arrives.

That situation is ordinary for the real program. Any number of consoles can find the resident's window by its class name, and each gives it a reply window of its own. The answer may come long after the request was taken. The interesting mistakes lie in that gap: an answer sent to the wrong window, an answer sent to a window that is gone, or a waiting asker that never learns that the resident ended.

The existing `pending_` cannot carry such a case. It is a single `std::optional<ResidentReply>`, and `emplace` replaces whatever it holds, so a second "next" before the event is served would drop the first reply. That event is also set in the same branch, so the test has no say in when the answer goes out. I want a request that stays open until the test decides otherwise.

I therefore give "pause" and "resume" that role in the helper. A "pause" is put into `held_` together with its monitor index, and a "resume" answers everything held, empties the list and then answers itself. Both words are among the commands that `ResidentRequest` documents, which matters because a made-up command would probably be refused before it reached the handler. I leave "next" alone, because it pins a different path: the answer that comes from the loop's wait source.

The held answer uses the monitor index as its exit code. This is only a marker, but it makes the answers distinguishable. If two held requests both got exit code 0 and the same text, swapped answers would look correct. With indexes 1 and 2, the askers must see `{1, L"再開しました\n"}` and `{2, L"再開しました\n"}`, and a swap fails both comparisons.

Take `{L"pause", 1}` as an example. Under the present handler it is recorded in `requests` and nothing else happens, so an asker with `kPatient` waits 60'000 milliseconds and comes back with nothing. With the new handler the reply is kept, and the asker gets exit code 1 as soon as a "resume" arrives. If no "resume" comes, the resident is as silent as before, so a "pause" with a 200 millisecond limit still ends without an answer.

The tests must not guess when a request has arrived. A sleep would be slow on a fast machine and unreliable on a loaded one. The helper sets an auto-reset event for each "pause" it takes, and `WaitForPause` waits for it with `kPatient` as the limit. The event does not count, so two requests in quick succession could merge into one signal. For that reason the tests start one asker, wait for it, and only then start the next. `kPatient` has to stand before the class now, since the class uses it.

The additional askers need threads of their own, because `AskResident` blocks the calling thread until it has a result. I use `std::async` with `std::launch::async` rather than bare threads, since the result comes back through the future and an exception would too. The lambda captures the request by value, so it does not depend on a temporary from the calling line. `AskResident` allows a worker thread as long as that thread has no windows of its own to serve, and this one has none.

In the test with several askers, two requests wait while the main thread asks "status". That answer must come at once, which shows that open requests do not block the resident for others. Then "resume" releases both. The main thread must get the answer to its own "resume", exit code 0 and `実行中`, and each future must yield the answer with its own index.

The late case is the reverse. A "pause" with 200 milliseconds gives up, and the resident still has its reply. The following "resume" makes the resident try that old reply first. The documented result of `Send` is false when the asker is gone, so `delivered` must hold exactly one false. The second question comes from the same thread, which makes this a good check that the stale answer does not land in the new reply window. A "status" afterwards shows that the failed delivery did no harm to the resident.

For the end of the resident I want both ways out. With "quit", two askers wait with `INFINITE` and a third asks to quit; all three must come back empty, and after `Join` the `delivered` vector must still be empty, because nothing was answered. The other way is the helper's destructor, which posts `WM_CLOSE` to the window. There the future is declared outside the scope of the resident, so the asker is still waiting when the resident goes away. `INFINITE` is deliberate: a finite limit would let a missed ending pass as an ordinary time-out. A failure here would show as a hang, which CTest's time-out turns into a failed test.

Reading `delivered` from the test thread needs the same care as `requests`. The handler fills it before it answers "resume", so the test may read it after that answer, or after the thread has ended. I note this at the member, and the tests follow it.

The test for reply windows can pin the lower half of the late case without threads or timing. It creates a `ReplyWindow`, keeps its handle and lets the object go out of scope, then sends to that handle. The result must be false. A second, living `ReplyWindow` must have no answer, and the existing one must still hold `{2, L"a\nb"}`. If the threaded test ever fails, this check helps to tell whether the fault lies in the sending or in the waiting.

All of this concerns the tests and their helper, and the expectations rest on what the client and reply headers already promise. The part I infer rather than know is that `AskResident` destroys its reply window before it returns. A reply window holds only one answer, so a new one for every question is probably the only sensible design, and the false in `delivered` relies on it.

@@ -2,7 +2,11 @@
 // at once or after the work, and nothing hangs when the resident ends or stays silent.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/message_window.h"
 #include "support/watcher_lock.h"
@@ -15,8 +19,11 @@
 namespace tessera::win {
 namespace {
 
+constexpr DWORD kPatient = 60'000;
+
 // A resident on a thread of its own, as in another process: "status" is answered at once,
-// "next" after the request returned, "pause" never; "quit" ends it without an answer.
+// "next" after the request returned, "pause" when a later "resume" comes, which is answered
+// after it; "quit" ends it without an answer, also to what it still holds.
 class Resident {
 public:
     Resident() : later_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -30,7 +37,12 @@
         }
     }
     void Join() { thread_.join(); }
+    // Whether one more "pause" was taken; its asker may have given up since.
+    bool WaitForPause() {
+        return WaitForSingleObject(paused_.get(), kPatient) == WAIT_OBJECT_0;
+    }
     std::vector<ResidentRequest> requests;  // read after the thread ended or answered
+    std::vector<bool> delivered;  // what Send gave for each held reply; read as `requests`
 
 private:
     void Run() {
@@ -43,6 +55,17 @@
                 pending_.emplace(reply);
                 SetEvent(later_.get());
             }
+            if (request.command == L"pause") {
+                held_.emplace_back(request.monitor, reply);
+                SetEvent(paused_.get());
+            }
+            if (request.command == L"resume") {
+                // The monitor as the exit code tells the held answers apart.
+                for (const auto& [monitor, held] : held_)
+                    delivered.push_back(held.Send({monitor, L"再開しました\n"}));
+                held_.clear();
+                reply.Send({0, L"実行中\n"});
+            }
             if (request.command == L"quit") PostQuitMessage(0);
         };
         SetEvent(ready_.get());
@@ -54,11 +77,18 @@
 
     UniqueKernelHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle later_;
+    UniqueKernelHandle paused_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::optional<ResidentReply> pending_;
+    std::vector<std::pair<int, ResidentReply>> held_;  // the monitor asked for, the reply
     std::thread thread_;
 };
 
-constexpr DWORD kPatient = 60'000;
+using FutureAnswer = std::future<std::optional<ResidentAnswer>>;
+
+// Asks on another thread, as a second command line would.
+FutureAnswer AskAside(const ResidentRequest& request, DWORD timeoutMs) {
+    return std::async(std::launch::async, [=] { return AskResident(request, timeoutMs); });
+}
 
 TEST(ResidentClient, NoResidentNoAnswer) {
     const testing::WatcherTestLock lock;
@@ -85,6 +115,56 @@
     EXPECT_FALSE(AskResident({L"quit"}, INFINITE));
     resident.Join();
     EXPECT_FALSE(ResidentRuns());
+}
+
+// Requests that wait neither hold up the others nor get each other's answers.
+TEST(ResidentClient, SeveralAskersEachGetTheirOwnAnswer) {
+    const testing::WatcherTestLock lock;
+    Resident resident;
+    FutureAnswer first = AskAside({L"pause", 1}, kPatient);
+    EXPECT_TRUE(resident.WaitForPause());
+    FutureAnswer second = AskAside({L"pause", 2}, kPatient);
+    EXPECT_TRUE(resident.WaitForPause());
+    EXPECT_EQ(AskResident({L"status"}, kPatient), (ResidentAnswer{0, L"実行中\n"}));
+    EXPECT_EQ(AskResident({L"resume"}, kPatient), (ResidentAnswer{0, L"実行中\n"}));
+    EXPECT_EQ(first.get(), (ResidentAnswer{1, L"再開しました\n"}));
+    EXPECT_EQ(second.get(), (ResidentAnswer{2, L"再開しました\n"}));
+    EXPECT_EQ(resident.delivered, (std::vector<bool>{true, true}));
+}
+
+// The late answer does not turn up as the answer to the same thread's next question.
+TEST(ResidentClient, ALateAnswerReachesNobody) {
+    const testing::WatcherTestLock lock;
+    Resident resident;
+    EXPECT_FALSE(AskResident({L"pause", 1}, 200));
+    EXPECT_TRUE(resident.WaitForPause());
+    EXPECT_EQ(AskResident({L"resume"}, kPatient), (ResidentAnswer{0, L"実行中\n"}));
+    EXPECT_EQ(resident.delivered, (std::vector<bool>{false}));
+    EXPECT_EQ(AskResident({L"status"}, kPatient), (ResidentAnswer{0, L"実行中\n"}));
+}
+
+// Without a time-out of their own: only the resident's end can release these askers.
+TEST(ResidentClient, WaitingAskersAreReleasedWhenTheResidentEnds) {
+    const testing::WatcherTestLock lock;
+    {
+        Resident resident;
+        FutureAnswer first = AskAside({L"pause", 1}, INFINITE);
+        EXPECT_TRUE(resident.WaitForPause());
+        FutureAnswer second = AskAside({L"pause", 2}, INFINITE);
+        EXPECT_TRUE(resident.WaitForPause());
+        EXPECT_FALSE(AskResident({L"quit"}, INFINITE));
+        EXPECT_FALSE(first.get());
+        EXPECT_FALSE(second.get());
+        resident.Join();
+        EXPECT_TRUE(resident.delivered.empty());
+    }
+    FutureAnswer asker;
+    {
+        Resident closed;  // by WM_CLOSE, at the end of this scope
+        asker = AskAside({L"pause"}, INFINITE);
+        EXPECT_TRUE(closed.WaitForPause());
+    }
+    EXPECT_FALSE(asker.get());
 }
 
 // Any program can send WM_COPYDATA: only a well-formed request of the resident's tag gets in.
@@ -122,6 +202,14 @@
     const ReplyWindow reply;
     EXPECT_TRUE(ResidentReply(window.Handle(), reply.Handle()).Send({2, L"a\nb"}));
     EXPECT_FALSE(ResidentReply(window.Handle(), reply.Handle()).Send({0, L"second"}));
+    HWND gone = nullptr;
+    {
+        const ReplyWindow closed;
+        gone = closed.Handle();
+    }
+    const ReplyWindow bystander;
+    EXPECT_FALSE(ResidentReply(window.Handle(), gone).Send({0, L"late"}));
+    EXPECT_FALSE(bystander.Answer());
     EXPECT_EQ(reply.Answer(), (ResidentAnswer{2, L"a\nb"}));
 }
 
